In a sequence level, pressing a placed item while later ones are on their places freezes it for good. Once the later items are taken out, it still cannot be moved, yet the press drops it from the count, so the level cannot be finished. Two fingers cause similar trouble. Tapping two placed items at once can leave the order wrong, and an item held while another is placed is not counted when it is let go. Freezing should follow the current order, and tapped items should leave the order and count right, completing the level if nothing is missing.

The worst problem is the lifetime of SeqPlaced. OnPointerDown sets it to true when the item's number is below sequenceTack and is not the last one placed, but no branch of the press sets it back. The only reset in these handlers is in OnPointerUp, and it comes after an early return that is taken when SeqPlaced is true. An item that was once pressed while frozen therefore stays frozen.

Take items 0, 1 and 2 on their places with sequenceTack at 3. A press on 1 finds that 3 is not 1 + 1 and that 1 is less than 3, so SeqPlaced becomes true. The player then drags 2 away, which lowers sequenceTack to 2. Now 1 is the last in order and should come out. The next press on 1 does take the first branch: sequenceTack becomes 1, m_tookOut becomes true and RemovingItem takes the name out of Taken.

SeqPlaced is still true from the earlier press, however. OnBeginDrag returns at once, and OnPointerUp returns before the code that puts a tapped item back into Taken. Item 1 lies on its place, uncounted and immovable, and sequenceTack waits for a 1 that cannot be dragged. Item 2 cannot be dropped either, because OnDrop requires its number to equal sequenceTack. The level is stuck after three ordinary touches.

Clearing SeqPlaced in OnPointerUp before the early return would fix that sequence, but the flag would still depend on a release arriving after the press. I prefer to decide it at the press, where the order is known. A small function, standingOf, classifies the item as loose, placed and free to come out, or frozen, and OnPointerDown assigns SeqPlaced from that result each time. The flag then describes the current press, and the later handlers can keep testing it as they do. The reset in OnPointerUp becomes redundant, since that line is reached only when the flag is already false.

The frozen condition itself stays the same. Today an item is frozen when a is less than sequenceTack and sequenceTack is not a + 1, which for integers is the same as a + 1 < sequenceTack. A name that is not a number is still neither taken out nor frozen. In the example above, the second press on 1 now compares 2 < 2, which is false, finds "1" in Taken and returns Placed, so the item comes out normally.

The second problem is the restoration of sequenceTack after a tap. OnPointerUp writes back m_tackBefore, the value read at the press, and that is right only if nothing else changed the order in between. Pointer events carry a pointerId, so I treat two fingers on two items as a supported case.

With the same three items, one finger presses 2 and sequenceTack goes from 3 to 2. A second finger presses 1 and it goes from 2 to 1. If 2 is lifted first, the present code writes 3, although 1 is out. If 1 is then dragged off and brought back, OnDrop refuses it because 1 is not 3. If 1 is merely lifted instead, sequenceTack becomes 2 while Taken holds all three names, so item 2 is no longer recognised as the last one placed.

The new rule is that sequenceTack names the first number that is missing. On a tap it rises only when it stands exactly at the released item's number. That is why leaveOrder returns a + 1 for a numbered item: sequenceTack + 1 == m_tackBefore then means that the order is waiting for this item. Outside sequence levels leaveOrder returns sequenceTack unchanged, so the comparison fails and nothing is written, which matches today's write of the same value.

When a gap closes, the items beyond it must be passed over as well, and advanceOrder does this by stepping while the next number is already in Taken. In the example, lifting 2 first leaves sequenceTack at 1 with 0 and 2 in Taken. Lifting 1 then moves it to 2 and past "2" to 3. OnDrop uses the same function, so bringing 1 back by a drag also ends at 3. I considered recomputing the value from zero out of Taken, but stepping up from the current position changes less: with no item beyond a gap it adds exactly one, as now.

A gap also means that a placed item can have a number at or above sequenceTack. The present press matches neither branch for it, so it would be picked up while its name stays in Taken. Since standingOf falls through to the Taken check, such an item counts as placed: its name comes out and m_tookOut is set, while sequenceTack stays at the gap.

The third problem is the count, and it does not need a sequence level. Suppose a level has two items in any order, A is placed and a finger holds it, so Taken is empty. Another finger drags B onto its place, and the end of that drag writes 1. When A is lifted without a drag, its name returns and Taken has two entries, but nothing writes the count, so Objcount stays at 1. SetObjs completes the level only when it receives TotalObj, so the level stays open with everything in place.

I therefore bring the count up to date at the end of the tap, but only when Objcount is lower than the size of Taken. Writing on any difference would be wrong: with two counted items held, the first tap would lower the progress and the second would raise it again. With the one-sided test, a tap by a single finger writes nothing when the count already matches. The call comes last in OnPointerUp, after the tag and overlay are restored, because SetObjs can complete the level. I read m_fromPlace into a local first, so both flags are cleared before that can happen.

One existing oddity stays deliberately: if sequenceTack is a + 1 but the name is missing from Taken, the press still lowers sequenceTack and a tap does not restore it. Both m_tookOut and the removal now depend on the name being in the list, which gives the same result in that case as the wasTaken check did.

Tests should pin three things. First, press 1 while 2 is placed, drag 2 out, then press and drag 1, expecting it to move and sequenceTack to be 1. Second, tap 2 and 1 with overlapping fingers in both release orders, expecting sequenceTack at 3 and three names in Taken each time, and repeat it with 1 dragged off and dropped back. Third, hold a placed item while the last missing one is dropped, then lift, expecting the count to reach TotalObj. A single tap on a placed item should leave Taken, sequenceTack and a matching count as they were.

@@ -29,12 +29,53 @@
 
 void writeCount(GameController& gc) { gc.SetObjs(static_cast<int>(gc.Taken.size())); }
 
+// Writes the count only when it has fallen behind the Taken list. A count that is ahead belongs to
+// an item still held by another finger; the end of that drag writes it.
+void catchUpCount(GameController& gc) {
+    if (gc.Objcount < static_cast<int>(gc.Taken.size())) writeCount(gc);
+}
+
 // Challenge levels: the overlay of item k on the shelf of places is named k + TotalObj.
 Object* overlayFor(const GameController& gc, const Object& item) {
     int k = 0;
     if (!gc.ChildReference || !parseItemNumber(item.name, k)) return nullptr;
     Object* places = gc.ChildReference->child(0);
     return places ? places->findDeep(std::to_string(k + gc.TotalObj)) : nullptr;
+}
+
+// How an item stands at the moment it is pressed.
+enum class Standing {
+    Loose,   // not counted as placed: the press only picks it up
+    Placed,  // on its place and free to come out
+    Frozen,  // on its place, with a later number of the sequence placed after it
+};
+
+// In a sequence level the numbers below sequenceTack are placed: the last of them may come out, the
+// ones before it are frozen until it has. Two fingers can leave an item placed beyond a gap in the
+// order; that one may come out too.
+Standing standingOf(const GameController& gc, const Object& item) {
+    if (isSequence(gc)) {
+        int a = 0;
+        // A name that is not a number is never next in order; it is neither taken out nor frozen.
+        if (!parseItemNumber(item.name, a)) return Standing::Loose;
+        if (a + 1 < gc.sequenceTack) return Standing::Frozen;
+    }
+    return taken(gc, item.name) ? Standing::Placed : Standing::Loose;
+}
+
+// Steps the order back when the named item is the last one in it. Returns the sequenceTack that
+// directly follows the item (the present one where the order does not matter).
+int leaveOrder(GameController& gc, const std::string& name) {
+    int a = 0;
+    if (!isSequence(gc) || !parseItemNumber(name, a)) return gc.sequenceTack;
+    if (gc.sequenceTack == a + 1) gc.sequenceTack = a;
+    return a + 1;
+}
+
+// Moves the order on to next, and past the items that are already placed from there on.
+void advanceOrder(GameController& gc, int next) {
+    gc.sequenceTack = next;
+    while (taken(gc, std::to_string(gc.sequenceTack))) ++gc.sequenceTack;
 }
 }  // namespace
 
@@ -93,24 +134,12 @@
     pickSound();
     grabAt(e.position);
 
-    m_tackBefore = gc->sequenceTack;
-    const bool wasTaken = taken(*gc, item.name);
-    if (!isSequence(*gc)) {
-        m_tookOut = wasTaken;
-        RemovingItem();
-    } else {
-        int a = 0;
-        // A name that is not a number is never next in order; it is neither taken out nor frozen.
-        if (parseItemNumber(item.name, a)) {
-            if (gc->sequenceTack == a + 1) {
-                gc->sequenceTack = a;
-                m_tookOut = wasTaken;
-                RemovingItem();
-            } else if (a < gc->sequenceTack) {
-                SeqPlaced = true;
-            }
-        }
-    }
+    // Decided anew at every press: an item frozen before may be the last in order by now.
+    const Standing standing = standingOf(*gc, item);
+    SeqPlaced = standing == Standing::Frozen;
+    m_tookOut = standing == Standing::Placed;
+    if (!SeqPlaced) m_tackBefore = leaveOrder(*gc, item.name);
+    if (m_tookOut) RemovingItem();
     // A challenge item taken off its place belongs to the shelf again until it is put back.
     if (challenge && m_tookOut && item.tag() != kOnShelf) {
         item.setTag(kOnShelf);
@@ -123,7 +152,7 @@
 }
 
 void ChallengeDrag::OnBeginDrag(PointerEventData&) {
-    // A frozen item, or one touched after the level ended, stays where it is.
+    // An item this press found frozen, or one touched after the level ended, stays where it is.
     if (SeqPlaced || !playing()) return;
     m_dragging = true;
     Object& item = object();
@@ -151,20 +180,23 @@
     if (!playing() || SeqPlaced) return;
     z = -z;  // it keeps its angle
     letGo(false, false);
-    SeqPlaced = false;
+    if (!m_tookOut || m_dragging) return;
     // A tap on a placed item does not move it: it stays placed and counted.
-    if (m_tookOut && !m_dragging) {
-        if (GameController* gc = controller()) {
-            gc->Taken.push_back(object().name);
-            gc->sequenceTack = m_tackBefore;
-            if (m_fromPlace) {
-                object().setTag(kPlaced);
-                if (Object* overlay = overlayFor(*gc, object())) overlay->setActive(false);
-            }
-        }
-        m_tookOut = false;
-        m_fromPlace = false;
-    }
+    const bool fromPlace = m_fromPlace;
+    m_tookOut = false;
+    m_fromPlace = false;
+    GameController* gc = controller();
+    if (!gc) return;
+    gc->Taken.push_back(object().name);
+    // The order moves on only if it waits for this item; with an earlier one out, it waits there.
+    if (gc->sequenceTack + 1 == m_tackBefore) advanceOrder(*gc, m_tackBefore);
+    if (fromPlace) {
+        object().setTag(kPlaced);
+        if (Object* overlay = overlayFor(*gc, object())) overlay->setActive(false);
+    }
+    // Another finger may have ended a drag while this item was out of the list. Last, because it
+    // can complete the level.
+    catchUpCount(*gc);
 }
 
 void ChallengeDrag::backToHolder() {
@@ -243,7 +275,7 @@
     sequence = number;
     if (dragged->name != object().name || sequence != gc->sequenceTack) return;
     if (!taken(*gc, dragged->name)) CollectingObj(*dragged);
-    gc->sequenceTack += 1;
+    advanceOrder(*gc, sequence + 1);
 }
 
 void ChallengeDrop::CollectingObj(Object& item) {
